The game flow tests look at each state change only in part. After a win or a loss they check that the matching screen is up, but not that the other three are down, and after returning to Home they do not look at the screens. The notification test claims that listeners run first, yet records only a change that switches no screen. A win followed by a loss, a loss followed by a win, and a run of several levels are not covered. Please make the flow tests cover these cases, so that overlapping screens, late results or leftover levels are caught.

The flow tests boot the real scene and drive `Game` through its states, but what they check after each change is uneven. The boot test looks at all four screens. The play test looks at two, `MenuGame` and `MenuHome`. The win and lose tests each look at one screen, the one that should have come up. After `bBack`, `bNext` and `bRetry` no screen is looked at.

That leaves room for a plain kind of fault. Suppose entering Win shows `MenuWin` but forgets to hide `MenuGame`. The present line asks only whether `Game/MenuWin` is active, gets true and passes, while the player would see two screens on top of each other. The lose test has the same blind spot with `MenuLose`.

The simplest cure is to ask one question everywhere: which screens are up? I add `screens()` to `Booted`. It walks the four names in a fixed order and joins the active ones with a plus sign. In the faulty case above it gives "MenuGame+MenuWin", the comparison with "MenuWin" fails, and the message itself says which screen was left behind. In the correct case it gives exactly "MenuWin".

I could instead write four `shown` lines at each spot, as the boot test does. That is four lines for each state, it is easy to leave one out, and a failure says only that some boolean was wrong. Replacing the boot test's four lines with `screens() == "MenuHome"` loses nothing, because that string is produced only when the first screen is active and the other three are not. The same holds for the two lines in the play test, which become stricter.

The second gap is in `StateChangesNotifyFirstAndRepeatsAreIgnored`. Its listener stores the argument and `g->state()`, and the only change it ever records is the one to `States::None`. The test's own comment says that no screen changes there. `Game` promises that listeners hear the new state before that state's actions run, and a state without visible actions cannot show that order.

Take the change from Home to Playing as the example. If the listeners were called after the screens had switched, the present test would still record the pair None and None at its only step and pass. In the new version each notice also stores `screens()` at the moment of the call. With the promised order the Playing notice holds "MenuHome"; with the order reversed it holds "MenuGame", and the comparison fails.

So I turn the middle of that test into a short walk: Playing, Win, Home, Playing, Lose, Home, Playing, Home. It leaves Home three times and comes back once from each of Win, Lose and Playing. Every step lists the screen before and the screen after. For each step I expect exactly one notice, with the argument and the state both equal to the new state, the old screen in the notice, and the new screen afterwards. Then I ask for the same state again and expect the number of notices to stay at one, which extends the check for repeats from Home to every state in the walk.

The checks that exist in that test stay. The three calls at Home still have to leave the list empty, and I add that the level is still 1 after them. The change to `None` still has to give one entry with `None` in both halves and leave the home screen alone. I clear the list before it, since the walk has filled it by then.

Win and Lose have to be reached through `Win()` and `Lose()`, as these end a level, while Home and Playing go through `setState`. A small `enter` helper keeps that choice in one place. I prefer it to pressing buttons in the walk, because the walk is about the state machine, and the button paths keep their own tests.

The third gap is what happens when both results arrive for one level. During play, the present tests call `Win()` twice or `Lose()` twice, but never one after the other. A game can plausibly raise both close together, for example when the goal is reached in the same frame as a failure. `Game` says that both calls count only while Playing, so the first result must stand. The new test runs both orders, sends the late call at once and again a frame later, and checks the state, the screen, the level and the two saved counts. For Win first, the level is 2 and `LEVEL_WON1` is 1; for Lose first, they are 1 and 0.

A related case is a result that comes after the player has gone back to Home. The boot state already covers Home before any play, but not Home after an abandoned level. I do not know whether leaving a level counts it as played, so the test reads `LEVEL_PLAYED1` before the late calls and expects the same value after them, rather than fixing a number. It also checks that the remembered template is still there, because a win clears it.

The fourth gap is progress over more than one level. The win test stops at level 2, and the retry test stops once the template is back. I add a run over four levels that expects the templates `Maps/Map0` to `Maps/Map3` in turn. I compare `mapLast()->path` rather than object names, as the path identifies the template directly. Another test loses level 1, retries it and then wins it, and expects level 2 with `Map1`.

Returning to Home must also leave a single level under the game. The back test guards this with an exact child count of 6, which I keep. For the other returns I count the children that carry a `Map` component through `levelCount()`, which says what is meant without depending on how many screens there are. The count is taken after two frames, the same wait that the back test uses, since a destroyed object lives on until the end of its frame.

One assumption deserves mention: the run over four levels needs the scene to declare at least four templates in order. The scene is meant to store the length of the template series, and that series is expected to be 8 long, so this probably holds with room to spare. No production code has to change, and the tap test at the end of the file gains only the check that `MenuGame` alone is up after the tap.

@@ -32,6 +32,51 @@
   Game* game() { return component<Game>("Game"); }
   Map* map() { return game()->map(); }
   bool shown(const char* path) { return object(path)->activeSelf(); }
+
+  // The names of all the screens that are up, joined with '+'. Comparing it with a single name
+  // checks that this screen is shown and that the other three are hidden.
+  std::string screens() {
+    std::string up;
+    for (const char* name : {"MenuHome", "MenuGame", "MenuWin", "MenuLose"}) {
+      const std::string path = std::string("Game/") + name;
+      if (!shown(path.c_str())) continue;
+      if (!up.empty()) up += '+';
+      up += name;
+    }
+    return up;
+  }
+
+  // Level instances directly under the game. A destroyed one counts until the end of its frame.
+  size_t levelCount() {
+    size_t n = 0;
+    for (kw::Transform* child : game()->transform().children())
+      if (child->gameObject().getComponent<Map>()) ++n;
+    return n;
+  }
+
+  // Asks for a state the way the game does: a level ends through `Win` or `Lose`, which may
+  // refuse, and the other states are set directly.
+  void enter(States to) {
+    if (to == States::Win)
+      game()->Win();
+    else if (to == States::Lose)
+      game()->Lose();
+    else
+      game()->setState(to);
+  }
+
+  // What a listener of the state changes finds at the moment it is called.
+  struct Notice {
+    States argument;
+    States state;
+    std::string screens;
+  };
+  std::vector<Notice> notices;
+  // Starts filling `notices`; changes made before this call are not in it.
+  void watch() {
+    Game* g = game();
+    g->onStateChange.add([this, g](States v) { notices.push_back({v, g->state(), screens()}); });
+  }
 };
 
 }  // namespace
@@ -41,10 +86,8 @@
   Game* g = s.game();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->state(), States::Home);
-  EXPECT_TRUE(s.shown("Game/MenuHome"));
-  EXPECT_FALSE(s.shown("Game/MenuGame"));
-  EXPECT_FALSE(s.shown("Game/MenuWin"));
-  EXPECT_FALSE(s.shown("Game/MenuLose"));
+  EXPECT_EQ(s.screens(), "MenuHome");
+  EXPECT_EQ(s.levelCount(), 1u);
   ASSERT_NE(s.map(), nullptr);
   EXPECT_EQ(s.map()->gameObject().name(), "Map0");
   EXPECT_EQ(s.map()->transform().parent(), &g->transform());
@@ -87,8 +130,7 @@
   EXPECT_TRUE(kw::log::contains("POUET 1"));
   EXPECT_TRUE(ZezoDuvuz::QVManager::instance->HasGameStarted());
   EXPECT_EQ(s.prefs().getInt("QV_PLAYER_GAME_COUNT"), 1);
-  EXPECT_TRUE(s.shown("Game/MenuGame"));
-  EXPECT_FALSE(s.shown("Game/MenuHome"));
+  EXPECT_EQ(s.screens(), "MenuGame");
 
   // The in-game screen needs a frame of its own before its buttons respond; without it the press
   // on bBack would do nothing.
@@ -98,6 +140,7 @@
   s.frames(2);
   ASSERT_NE(s.map(), nullptr);
   EXPECT_NE(s.map(), first);  // the old instance is gone, not reused
+  EXPECT_EQ(s.screens(), "MenuHome");
   EXPECT_EQ(s.map()->gameObject().name(), "Map0");
   // The exact count catches an old level left under the game beside the new one, which the name
   // check above would miss.
@@ -128,12 +171,14 @@
   // Winning drops the remembered template. If it stayed, `GetMap` would hand out the same one
   // again for the next level.
   EXPECT_EQ(QVBehaviour::RESOURCESMANAGER->mapLast(), nullptr);
-  EXPECT_TRUE(s.shown("Game/MenuWin"));
+  EXPECT_EQ(s.screens(), "MenuWin");
 
   s.frames(1);
   ASSERT_TRUE(s.press("Game/MenuWin/bNext"));
   s.frames(2);
   EXPECT_EQ(s.game()->state(), States::Home);
+  EXPECT_EQ(s.screens(), "MenuHome");
+  EXPECT_EQ(s.levelCount(), 1u);
   // Level 2 takes Map1, as the template numbers start at 0 and the levels at 1.
   EXPECT_EQ(s.map()->gameObject().name(), "Map1");
 }
@@ -147,10 +192,13 @@
   EXPECT_EQ(s.game()->state(), States::Lose);
   EXPECT_EQ(s.prefs().getInt("LEVEL_PLAYED1"), 1);
   EXPECT_EQ(s.prefs().getInt("LEVEL_WON1"), 0);
-  EXPECT_TRUE(s.shown("Game/MenuLose"));
+  EXPECT_EQ(s.screens(), "MenuLose");
   s.frames(1);
   ASSERT_TRUE(s.press("Game/MenuLose/bRetry"));
   s.frames(2);
+  EXPECT_EQ(s.game()->state(), States::Home);
+  EXPECT_EQ(s.screens(), "MenuHome");
+  EXPECT_EQ(s.levelCount(), 1u);
   // The level number has not moved and the remembered template was not cleared, so the retry gets
   // Map0 again.
   EXPECT_EQ(s.map()->gameObject().name(), "Map0");
@@ -160,23 +208,133 @@
 TEST(GameFlow, StateChangesNotifyFirstAndRepeatsAreIgnored) {
   Booted s;
   Game* g = s.game();
-  std::vector<std::pair<States, States>> seen;  // (argument, state when notified)
-  // Records the state as the listener sees it, next to the argument. Equal halves mean that the
-  // new state is in place before the listeners are called.
-  g->onStateChange.add([&](States v) { seen.emplace_back(v, g->state()); });
+  s.watch();
 
   g->setState(States::Home);  // current state: nothing at all
   g->Win();                   // not Playing: ignored
   g->Lose();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(s.notices.empty());
   EXPECT_EQ(g->state(), States::Home);
-
+  EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), 1);
+
+  // Home is left three times and entered again from each of the other screens.
+  struct Step {
+    States to;
+    const char* before;
+    const char* after;
+  };
+  const Step walk[] = {
+      {States::Playing, "MenuHome", "MenuGame"}, {States::Win, "MenuGame", "MenuWin"},
+      {States::Home, "MenuWin", "MenuHome"},     {States::Playing, "MenuHome", "MenuGame"},
+      {States::Lose, "MenuGame", "MenuLose"},    {States::Home, "MenuLose", "MenuHome"},
+      {States::Playing, "MenuHome", "MenuGame"}, {States::Home, "MenuGame", "MenuHome"},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(std::string(step.before) + " to " + step.after);
+    s.notices.clear();
+    s.enter(step.to);
+    ASSERT_EQ(s.notices.size(), 1u);
+    // The new state is in place when the listeners are called, but its actions have not run yet:
+    // the old screen is still the one that is up.
+    EXPECT_EQ(s.notices[0].argument, step.to);
+    EXPECT_EQ(s.notices[0].state, step.to);
+    EXPECT_EQ(s.notices[0].screens, step.before);
+    EXPECT_EQ(s.screens(), step.after);
+
+    g->setState(step.to);  // a repeat is silent in every state, not only at Home
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.screens(), step.after);
+    s.frames(2);
+  }
+
+  s.notices.clear();
   g->setState(States::None);  // listeners hear it, no screen changes
-  // The first and only entry: the three calls above left the list empty.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, States::None);
-  EXPECT_EQ(seen[0].second, States::None);
-  EXPECT_TRUE(s.shown("Game/MenuHome"));
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices[0].argument, States::None);
+  EXPECT_EQ(s.notices[0].state, States::None);
+  EXPECT_EQ(s.screens(), "MenuHome");
+}
+
+TEST(GameFlow, TheFirstResultOfALevelStands) {
+  const std::pair<States, States> orders[] = {{States::Win, States::Lose}, {States::Lose, States::Win}};
+  for (const auto& [first, late] : orders) {
+    const bool won = first == States::Win;
+    SCOPED_TRACE(won ? "win first" : "lose first");
+    Booted s;
+    ASSERT_TRUE(s.press("Game/MenuHome/bPlay"));
+    s.frames(1);
+    s.enter(first);
+    // Once in the same frame and once after the result screen has run a frame of its own.
+    s.enter(late);
+    s.frames(1);
+    s.enter(late);
+    EXPECT_EQ(s.game()->state(), first);
+    EXPECT_EQ(s.screens(), won ? "MenuWin" : "MenuLose");
+    EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), won ? 2 : 1);
+    EXPECT_EQ(s.prefs().getInt("LEVEL_PLAYED1"), 1);
+    EXPECT_EQ(s.prefs().getInt("LEVEL_WON1"), won ? 1 : 0);
+  }
+}
+
+TEST(GameFlow, AResultAfterLeavingTheLevelIsIgnored) {
+  Booted s;
+  ASSERT_TRUE(s.press("Game/MenuHome/bPlay"));
+  s.frames(1);
+  ASSERT_TRUE(s.press("Game/MenuGame/bBack"));
+  s.frames(2);
+  // Compared with itself, so the test does not decide whether leaving counts as having played.
+  const int played = s.prefs().getInt("LEVEL_PLAYED1");
+  s.watch();
+  s.game()->Win();
+  s.game()->Lose();
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_EQ(s.game()->state(), States::Home);
+  EXPECT_EQ(s.screens(), "MenuHome");
+  EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), 1);
+  EXPECT_EQ(s.prefs().getInt("LEVEL_PLAYED1"), played);
+  // A win would have dropped the remembered template.
+  EXPECT_NE(QVBehaviour::RESOURCESMANAGER->mapLast(), nullptr);
+}
+
+TEST(GameFlow, WinsInARowStepThroughTheTemplatesOneLevelAtATime) {
+  Booted s;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), level);
+    ASSERT_NE(s.map(), nullptr);
+    auto chosen = QVBehaviour::RESOURCESMANAGER->mapLast();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->path, "Maps/Map" + std::to_string(level - 1));
+    // Levels left behind would add up here from one round to the next.
+    EXPECT_EQ(s.levelCount(), 1u);
+    s.enter(States::Playing);
+    s.frames(1);
+    s.enter(States::Win);
+    s.enter(States::Home);
+    s.frames(2);
+  }
+}
+
+TEST(GameFlow, ALostLevelCanBeWonOnTheRetry) {
+  Booted s;
+  ASSERT_TRUE(s.press("Game/MenuHome/bPlay"));
+  s.frames(1);
+  s.game()->Lose();
+  s.frames(1);
+  ASSERT_TRUE(s.press("Game/MenuLose/bRetry"));
+  s.frames(2);
+  ASSERT_TRUE(s.press("Game/MenuHome/bPlay"));
+  EXPECT_EQ(s.screens(), "MenuGame");
+  s.frames(1);
+  s.game()->Win();
+  EXPECT_EQ(s.screens(), "MenuWin");
+  EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), 2);
+  EXPECT_EQ(s.prefs().getInt("LEVEL_WON1"), 1);
+  s.enter(States::Home);
+  s.frames(2);
+  ASSERT_NE(s.map(), nullptr);
+  EXPECT_EQ(s.map()->gameObject().name(), "Map1");
+  EXPECT_EQ(s.levelCount(), 1u);
 }
 
 TEST(GameFlow, AGrandmaCarriedOutOfHerLevelIsRemovedByTheNextLevel) {
@@ -453,4 +611,5 @@
   s.engine->input().push({T::Up, 0, play});
   s.frames(1);
   EXPECT_EQ(s.game()->state(), States::Playing);
-}
+  EXPECT_EQ(s.screens(), "MenuGame");
+}
